A copy, a fill or a blended triangle with alpha 0 changes no pixel, yet it is recorded with its full bounds. When such a call moves, appears or goes away, as at the ends of a fade, the area it covers counts as possibly changed. In the replay it is still drawn too. Fully transparent calls should count as touching no pixel and should not be drawn. Pairing a call that touches no pixel, transparent or clipped away, should also not keep visible calls from being recognised as unchanged. Calls that replace pixels whatever their alpha must behave as today.

The record exists to tell which pixels can differ from the frame on screen, and each entry carries the bounds of the pixels its call may touch. At the moment `copy` passes `dst` to `record`, `fill` passes `rect`, and `geometry` passes `reach(vertices + i, 3)`. None of them looks at the alpha first. A fill of alpha 0 is therefore entered as if it could change its whole rectangle, although blending it leaves each pixel as it was.

This matters around fades. An element at alpha 0 may still slide, or be dropped from the next frame, and its hash then differs or finds no partner. Since its bounds are the full rectangle, that area is probably handed back as damage and drawn again for nothing. On the drawing side only `hidden` is asked, so a transparent call inside the clip still reaches the renderer. The comment on `hidden` already gives the reason to avoid that: each call costs a GL driver a draw of its own.

The question is when alpha 0 really means no change, and that depends on the blend mode. With `SDL_BLENDMODE_BLEND` the source is scaled by 0 and the destination by 1. With `SDL_BLENDMODE_ADD` a source scaled by 0 is added. `SDL_BLENDMODE_NONE` writes the source whatever its alpha, and the multiplying modes use the colour without scaling it by alpha. I put this rule into one helper, `changesNothing`, that accepts only the first two modes, so any other mode, custom ones included, is treated as visible.

For triangles the alpha is interpolated between the corners, so three corners at 0 give 0 everywhere inside. One corner above 0 is enough to make the triangle visible. An overload over a vertex range therefore asks that each vertex change nothing. While drawing I ask it of the entire list, and the search stops at the first visible vertex, so the usual list costs one comparison. While recording I ask it of each triangle on its own, because each has its own entry.

I considered leaving such calls out of the record altogether. That has a trap: `forgetShown` clears the shown record to say that the screen is unknown, so a frame made only of transparent calls would leave an empty record that looks the same as an unknown screen. It would also change what `hashed` counts. Recording the call with empty bounds avoids both. The entry stays, its hash is still computed from the real rectangle and colour, and only the claim about touched pixels changes.

Take a fill of {60, 300, 200, 50} with alpha 0 that was at {40, 300, 200, 50} in the frame before. Today `record` receives the bounds {60, 300, 200, 50}, so up to 10000 pixels are declared touched by this call alone, and the earlier entry declares as many. With `kNowhere` both entries carry {0, 0, 0, 0}. If the alpha then rises from 0 to 5, the colour in the hash differs and the new entry has the full rectangle as its bounds, so the area is still redrawn when the fill becomes visible.

Pairing in `matchMiddle` needs attention as well. When the two records have different lengths, each new call takes the first unpaired one after the last pair. A pair made from a call that touches nothing gains nothing, but it moves that position forward. Suppose the shown calls are A, B, T and the new ones are T, A, B, C, with T transparent. Today T takes the third place, and then A and B find no partner after it, although they are unchanged. If T is never offered as a partner, A pairs with A and B with B, and only C is new.

I do this by keeping entries with empty bounds out of `byHash_`. The test is on the bounds and not on the alpha, so calls that the clip leaves nothing of are passed over too, which is right for the same reason. Visible calls can only gain from it, because the search position is never further along than it would have been with those extra pairs. The branch for records of one length can stay as it is, since it pairs by place and no pair there pushes another aside. The comment above the function states the pairing rule, so it has to say which calls take part.

In `copy` the blend mode has to be known before the drawing branch, so I move the `SDL_GetTextureBlendMode` query to the top and use its result in both branches. The texture's colour and alpha modulation are then not set for a skipped transparent copy, which is already so for a hidden one. The `opaque` argument is unaffected: it is true only for `SDL_BLENDMODE_NONE`, and `changesNothing` is false for that mode.

For `fill` the check is simply `color.a == 0`, because a colour below 255 is always blended there. `blendFill` gets the same check, and there it also closes a gap in a contract. `BlendFill` is specified for alpha 1 to 254, while the caller in the shapes code only keeps 255 away, so 0 can reach it today. After the format check, `blendFill` now answers true for alpha 0 without touching the surface. That also holds while a texture is the render target, where it answered false before; the caller then skips a fill that would have had no effect.

Tests should pin both directions. A transparent fill, a transparent copy of a blended texture and a triangle with three corners at alpha 0 should each be able to move between two frames without damage, with an unchanged visible call in both frames so that the shown record is not empty. Raising the alpha above 0 must damage the rectangle.

The counterexamples matter as much. A copy at alpha 0 from a texture with `SDL_BLENDMODE_NONE`, and a triangle at alpha 0 drawn with that mode, must still damage and draw. So must a blended triangle with a single visible corner. For the pairing, the sequence A, B, T followed by T, A, B, C should give damage for C alone. Finally, `blendFill` with alpha 0 on an RGB888 surface should return true and leave the pixels equal to what they were.

@@ -27,6 +27,22 @@
     SDL_Rect out{a.x, a.y, 0, 0};
     SDL_IntersectRect(&a, &b, &out);
     return out;
+}
+
+// The bounds recorded for a call that changes no pixel.
+constexpr SDL_Rect kNowhere{0, 0, 0, 0};
+
+// Whether drawing with this alpha leaves every pixel as it was. At 0 the modes that scale the
+// colour by its alpha do; SDL_BLENDMODE_NONE writes the colour all the same, and the
+// multiplying modes take it unscaled.
+bool changesNothing(SDL_BlendMode blend, std::uint8_t alpha) {
+    return alpha == 0 && (blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_ADD);
+}
+
+// The same of whole triangles: between corners of alpha 0 the alpha is 0 everywhere.
+bool changesNothing(SDL_BlendMode blend, const SDL_Vertex* vertices, int count) {
+    return std::all_of(vertices, vertices + count,
+                       [blend](const SDL_Vertex& v) { return changesNothing(blend, v.color.a); });
 }
 
 // The pixels the vertices' triangles may touch.
@@ -145,8 +161,8 @@
 }
 
 // Pairs calls between the common start and end that draw the same, keeping their order: each
-// new call takes the first unpaired one after the last pair, or, in records of one length, the
-// one at its place.
+// new call that touches a pixel takes the first unpaired one after the last pair, or, in records
+// of one length, any new call takes the one at its place.
 void FrameTarget::matchMiddle(std::size_t head, std::size_t now, std::size_t before) {
     matchedNow_.assign(now - head, false);
     matchedBefore_.assign(before - head, false);
@@ -162,7 +178,10 @@
         return;
     }
     byHash_.clear();
-    for (std::size_t j = head; j < before; ++j) byHash_.emplace_back(shown_[j].hash, j);
+    // A call that touches no pixel is no partner: the pair would save no damage, and could pass
+    // over visible calls shown before it that are still to be paired.
+    for (std::size_t j = head; j < before; ++j)
+        if (!SDL_RectEmpty(&shown_[j].bounds)) byHash_.emplace_back(shown_[j].hash, j);
     std::sort(byHash_.begin(), byHash_.end());
     std::size_t next = head;
     for (std::size_t i = head; i < now; ++i) {
@@ -277,22 +296,25 @@
 }
 
 void FrameTarget::copy(SDL_Texture* texture, const SDL_Rect* src, const SDL_Rect& dst, engine::Color tint) {
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(texture, &blend);
+    const bool nothing = changesNothing(blend, tint.a);
     if (drawing()) {
-        if (hidden(dst)) return;
+        if (nothing || hidden(dst)) return;
         SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(texture, tint.a);
         SDL_RenderCopy(renderer_, texture, src, &dst);
         return;
     }
     // A texture's pixels never change while it lives, so its address stands for them.
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(texture, &blend);
-    record(dst, blend == SDL_BLENDMODE_NONE, Call::Copy, texture, src ? *src : SDL_Rect{-1, -1, -1, -1}, dst, tint);
+    record(nothing ? kNowhere : dst, blend == SDL_BLENDMODE_NONE, Call::Copy, texture,
+           src ? *src : SDL_Rect{-1, -1, -1, -1}, dst, tint);
 }
 
 void FrameTarget::fill(const SDL_Rect& rect, engine::Color color) {
     if (drawing()) {
-        if (hidden(rect)) return;
+        // Colours that are not opaque blend, so one of alpha 0 changes nothing.
+        if (color.a == 0 || hidden(rect)) return;
         if (color.a == 255)
             if (const auto writable = straight()) {
                 const SDL_Rect inside = intersect(rect, *writable);
@@ -308,12 +330,13 @@
         SDL_RenderFillRect(renderer_, &rect);
         return;
     }
-    record(rect, color.a == 255, Call::Fill, rect, color);
+    record(color.a == 0 ? kNowhere : rect, color.a == 255, Call::Fill, rect, color);
 }
 
 bool FrameTarget::blendFill(const SDL_Rect& rect, engine::Color color) {
     if (!drawing() || !surface_ || surface_->format->format != SDL_PIXELFORMAT_RGB888) return false;
-    if (hidden(rect)) return true;
+    // Nothing to draw is done already; BlendFill takes no alpha of 0.
+    if (color.a == 0 || hidden(rect)) return true;
     const auto writable = straight();
     if (!writable) return false;
     const SDL_Rect inside = intersect(rect, *writable);
@@ -332,7 +355,8 @@
 
 void FrameTarget::geometry(const SDL_Vertex* vertices, int count, SDL_BlendMode blend) {
     if (drawing()) {
-        if (blocked_ || (drawn_ && hidden(reach(vertices, count)))) return;
+        if (blocked_ || changesNothing(blend, vertices, count)) return;
+        if (drawn_ && hidden(reach(vertices, count))) return;
         if (blend == SDL_BLENDMODE_NONE)
             if (const auto writable = straight(); writable && FillTriangles(*surface_, *writable, vertices, count))
                 return;
@@ -351,7 +375,8 @@
             at[2 * k + 1] = static_cast<std::int32_t>(std::floor(v.position.y));
             colors[k] = v.color;
         }
-        const SDL_Rect bounds = reach(vertices + i, 3);
+        // Each triangle by itself: a see-through one among others still touches nothing.
+        const SDL_Rect bounds = changesNothing(blend, vertices + i, 3) ? kNowhere : reach(vertices + i, 3);
         record(bounds, false, Call::Triangle, blend, at, colors);
     }
 }
